With the rotating sequence byte on (seq_rotate), the mode read can go out as a different question. The mode read and the budget read share command 0x27, and byte 1 alone tells the MCU which one is meant: the power-source selector asks for the budget, the sequence byte for the mode. The rotating number runs through every byte value, so sooner or later it equals the selector, and budget data then comes back as an accepted mode reply. A mode read should never carry the selector as its sequence number. Numbering for other commands and behaviour with rotation off must stay as they are.

When g_poeSeqRotate is on and the caller passes the sequence byte, exchange_byte1 adds one to g_mcuSeqNext, stores the result as a byte and sends it as byte 1. The function sees only the caller's byte 1 and the Seq kind, not the command. Every request that carries the sequence byte therefore draws from the same plain count, which passes through all 256 values and wraps.

That is fine as long as byte 1 is only an echo token. For one command it is not: mcu/commands.h says of kCmdBudgetOrModeGet, 0x27, that it reads the budget when byte 1 is the power-source selector and the mode when byte 1 is the sequence byte. The selector is g_mpss, whose load-time value is 8. With rotation off this works, because the sequence byte is 0 and cannot be mistaken for 8. With rotation on, the count reaches 8 once in every 256 numbers, and whichever request draws it carries 8 in byte 1.

Take g_mpss at 8, g_mcuSeqNext at 7 and a mode read called with byte 1 equal to g_powerMgtSeqNum, which is 0. The present lines store and return 8, so the frame starts with 0x27 0x08, exactly like a budget read. The MCU answers with the budget, echoing 0x27 and 0x08 under a valid checksum. Nothing in the reply contradicts the request, so the exchange succeeds and the mode operation probably decodes budget bytes as a mode. No retry happens and nothing reports a failure, which makes this worse than a failed exchange.

The same coincidence weakens what rotation is for. A budget read goes out with the selector as given, so a late reply to it echoes 0x27 and 8. A mode read that happens to be numbered 8 could not tell that late reply from its own. Keeping the selector out of the mode read's numbers removes this overlap as well.

I put the rule where the number is chosen, because that is the only point that knows both that byte 1 is being replaced and what it becomes. Checking the reply instead cannot work, since a budget reply to an accidental budget read is correct in every byte the exchange can judge. Sending the mode read with Seq::kAsGiven would avoid the collision too, but it would take the rotating number away from that query altogether, and with it the protection against stale replies that rotation is switched on for.

I also considered passing over the selector for every command. It would be slightly simpler, since exchange_byte1 would not need to know the command, but it would change the number sequence of requests that have no ambiguity. commands.h describes a double meaning of byte 1 for 0x27 only, so I limit the exception to that code. A status query that draws 8 keeps carrying 8 as it does today, and a mode read after it simply gets 9.

Passing over one value needs no loop. If the next number is the selector, I take the one after it, and that one cannot also equal the selector. In the example the mode read now carries 9, g_mcuSeqNext becomes 9, and the following exchange gets 10. With g_mcuSeqNext at 20 the mode read gets 21, as before. If g_mpss were 255 and the count stood at 254, the byte cast would make the mode read carry 0, which is still different from the last number sent.

The early return stays in front of the new choice. With rotation off, for a raw frame, or for a byte 1 that is not g_powerMgtSeqNum, the value goes out untouched. This matters for the budget read: its byte 1 is the selector, which differs from the sequence byte, so it must keep sending 8. The raw pass-through must likewise be able to send 0x27 with any byte 1 its caller wants.

The number is chosen once per exchange, before the loop over the tries, so all tries still share it. The call only has to hand over the command as well. g_mpss is read in a function that already asserts the bus lock, but I should still check that any write to it outside load happens under that lock. exchange_byte1 and the helpers are internal, so no signature that other files use changes.

A test should switch rotation on, set g_mcuSeqNext to 7, run an exchange with command 0x27 and byte 1 equal to g_powerMgtSeqNum, and expect 9 in byte 1 of the request and in g_mcuSeqNext. Beside it belong a status query from 7 that still carries 8, and a 0x27 exchange called with byte 1 equal to 8 that still carries 8 and leaves g_mcuSeqNext alone. Setting g_mpss to 255 with the count at 254 covers the wrap.

@@ -77,18 +77,45 @@
 // Whether byte 1 of an exchange may carry a rotating sequence number.
 enum class Seq : uint8_t { kAsGiven, kRotatable };
 
+// The budget read and the mode read share one command code, and byte 1
+// alone tells the MCU which is meant: the power-source selector asks for
+// the budget, the sequence byte for the mode. A rotating number equal to
+// the selector would turn a mode read into a budget read, and no check of
+// the reply would notice: the budget reply echoes the command and byte 1,
+// and its checksum holds. No other command in mcu/commands.h reads byte 1
+// in two ways, so every other request takes the numbers as they come.
+bool selects_power_source(uint32_t command, uint8_t byte1)
+{
+    return command == kCmdBudgetOrModeGet && byte1 == g_mpss;
+}
+
+// The rotating number that follows last for a request of this command. At
+// most one value is passed over, so the one after it is always free to
+// use, and the result differs from last also where the count wraps to 0.
+uint8_t seq_after(uint8_t last, uint32_t command)
+{
+    const uint8_t next = static_cast<uint8_t>(last + 1);
+    if (selects_power_source(command, next)) {
+        return static_cast<uint8_t>(next + 1);
+    }
+    return next;
+}
+
 // Byte 1 of an exchange. A request that carries the sequence byte gets a
 // fresh number for each exchange when the rotating sequence byte is on, so
 // a reply to an earlier exchange, which echoes its own number, fails the
-// echo check. Off, byte 1 goes out as given: firmware that does not echo
-// byte 1 would refuse every reply otherwise.
-uint32_t exchange_byte1(uint32_t byte1, Seq seq)
+// echo check. The number is never one that would change what the command
+// asks for. Off, byte 1 goes out as given: the replies of firmware that does
+// not echo byte 1 would all be refused otherwise. A byte 1 that is not the
+// sequence byte, the budget read's selector among them, always goes out as
+// given.
+uint32_t exchange_byte1(uint32_t command, uint32_t byte1, Seq seq)
 {
     POE_ASSERT_HELD(POE_LOCK_BUS);
     if (seq == Seq::kAsGiven || g_poeSeqRotate == 0 || byte1 != g_powerMgtSeqNum) {
         return byte1;
     }
-    g_mcuSeqNext = static_cast<uint8_t>(g_mcuSeqNext + 1);
+    g_mcuSeqNext = seq_after(g_mcuSeqNext, command);
     return g_mcuSeqNext;
 }
 
@@ -250,7 +277,8 @@
         return POE_MAPPER_ERR_MCU_RESPONSE;
     }
     const Link link = current_link();
-    const uint32_t byte1 = exchange_byte1(list[0], seq);
+    // Chosen once, so that every try of this exchange carries the same number.
+    const uint32_t byte1 = exchange_byte1(command, list[0], seq);
     for (int try_no = 0; try_no < kExchangeTries; ++try_no) {
         // A caller being killed gets no further try: the frame it would
         // send could only hold the bus for nothing.
